A pack archive opened as a stream keeps its disk file open for as long as its slot is filled. Once nobody references it, it still stays open until all unreferenced archives are released together. A program that walks through many packs therefore collects one open disk file per pack and can run out of them long before the 4096 slots fill.

Keep only a modest number of unreferenced streamed packs open. When a further pack is opened, close the surplus, longest unused first. Referenced archives and those held in memory must stay untouched. Occupied-slot counts may drop accordingly, and a closed pack is read from disk again on its next use.

An ArchiveSlot today carries a count, the Archive and its identity path. DropReference only lowers the count, and a slot at 0 stays filled until CloseUnreferencedArchives frees it. That function has no notion of degree: it closes every slot whose count is 0. Between two such sweeps, the number of filled slots only grows as new packs are opened.

That matters because of what a filled slot holds. The Archive struct documents its file member as open until the close in stream mode, so each idle streamed pack costs one open disk file. ARCHIVE_SLOTS is 4096, while a process is commonly allowed far fewer open files, often 1024. The table size is therefore no useful bound: a new pack would probably fail to open while most slots are still empty.

Closing an archive as soon as its count reaches 0 would be the simplest bound, but it is a poor one. A game typically opens and closes many files from the same pack in a row, and each open would then have to read the pack's tables again. Calling CloseUnreferencedArchives more often has the same drawback, because it also throws away the packs that were in use a moment ago. I want to keep a reasonable number of idle packs and give up only the surplus, so I set kIdleStreamLimit to 64. That is generous for a set of pack files and small next to usual descriptor limits.

To choose which pack goes, I need an order. DropReference is where the count falls to 0, so I stamp the slot there with idle_since, taken from a counter, g_idle_clock, that rises by one at each such release. A smaller value means the archive has been idle longer. A wall clock would add nothing, since only the order matters and two releases can share a millisecond. A new slot starts with count 1, so its idle_since is not looked at before a release has set it.

The closing itself does not belong in DropReference. An EntryStream holds a pointer to its Archive, and a caller that gives back its reference may still have its stream to close; the order in the close path would have to be checked first. OpenArchiveShared is a safer place: after a fresh archive has been stored in g_archives, I call CloseLongestIdleArchives. The new slot has count 1 at that moment, so it cannot be picked, and the index in empty remains valid for the return. Running it only after a successful open also means that a failed open still leaves the tables as they were.

Only streamed archives count towards the limit. I record this in the slot as streamed, which is true when neither image nor whole was given, the same two arguments that choose the way of opening. An archive opened from a memory image depends on a buffer supplied by the caller, and dropping it would not free a disk file anyway. An archive loaded whole is held in memory as well. Both kinds keep today's rule and are released by CloseUnreferencedArchives.

Take 66 packs, each opened as a stream and closed before the next one, starting from an empty table. Under the present code, all 66 slots are filled at the end, with 66 disk files open. With the limit, opening pack 65 finds 64 idle archives, which is allowed. Opening pack 66 finds 65, so pack 1, stamped 1, is closed. ArchiveSlotsInUse then gives 65: 64 idle packs plus the one just opened.

The order shows up if pack 1 is used once more after pack 65 has been closed. Its stamp moves from 1 to 66, so opening pack 66 closes pack 2 instead. With 200 packs in turn, the present code ends with 200 filled slots and the new code with 65. The limit is enforced at a fresh open, so if 100 packs are held at once and then all released, 100 stay idle until the next new pack opens; that open brings them down to 64.

Freeing a slot now happens for two reasons, so I move the closing steps out of CloseUnreferencedArchives into CloseArchiveSlot and use it from both places. That keeps g_archive_count in step with the table in one spot. The comments on ArchiveSlot and DropReference name CloseUnreferencedArchives as the only thing that closes an idle archive, so they have to mention the second one. A remembered slot index may now point to an emptied slot, but it was already only a hint, because the bulk release can empty slots too.

A test should open and close 66 small packs in turn and expect 65 occupied slots after the last open, then repeat this with pack 1 refreshed and expect pack 2 to be gone. It should also hold a reference to the oldest pack and check that it survives, and confirm that idle memory-image archives are left alone. The mkpack tool expects exactly one slot in use after its own work, which stays far below the limit and is unaffected.

@@ -21,9 +21,11 @@
 namespace {
 
 // count is the number of open files, finds and callers holding the archive; at 0 the slot stays
-// filled until CloseUnreferencedArchives frees it.
+// filled until CloseUnreferencedArchives or CloseLongestIdleArchives frees it.
 struct ArchiveSlot {
   int count;
+  uint64_t idle_since;  // g_idle_clock when count last fell to 0
+  bool streamed;        // the pack's disk file is open as long as the slot is filled
   Archive archive;
   std::string path;  // the identity: the upper-case absolute path
 };
@@ -58,6 +60,12 @@
 // g_archive_count is kept equal to the number of non-null entries in g_archives.
 ArchiveSlot* g_archives[ARCHIVE_SLOTS];
 int g_archive_count = 0;
+// The number of unreferenced stream archives left open when another pack is opened. Far below
+// ARCHIVE_SLOTS, because each of them holds an open disk file.
+const int kIdleStreamLimit = 64;
+// Rises by one each time an archive loses its last reference, so a smaller idle_since means the
+// archive has been idle longer.
+uint64_t g_idle_clock = 0;
 OpenFileRecord* g_open_files[OPEN_FILE_SLOTS];
 int g_open_file_count = 0;
 // Lowered only by SetOpenFileCapacity; the slot array stays OPEN_FILE_SLOTS long.
@@ -111,11 +119,39 @@
   return g_open_files[slot];
 }
 
-// Only lowers the count and never below 0; the archive itself is closed later by
-// CloseUnreferencedArchives.
+// Lowers the count, never below 0, and stamps the slot when it reaches 0; the archive itself is
+// closed later by CloseUnreferencedArchives or CloseLongestIdleArchives.
 void DropReference(int slot) {
   if (slot < 0 || slot >= ARCHIVE_SLOTS || !g_archives[slot]) return;
-  if (g_archives[slot]->count > 0) --g_archives[slot]->count;
+  ArchiveSlot* s = g_archives[slot];
+  if (s->count > 0 && --s->count == 0) s->idle_since = ++g_idle_clock;
+}
+
+// Closes the archive of a filled slot and empties the slot; the caller has checked that nobody
+// references it.
+void CloseArchiveSlot(int slot) {
+  ArchiveSlot* s = g_archives[slot];
+  CloseArchive(&s->archive);
+  delete s;
+  g_archives[slot] = nullptr;
+  --g_archive_count;
+}
+
+// Closes unreferenced stream archives, the longest idle first, until at most kIdleStreamLimit of
+// them are left. Archives held in memory keep no disk file open and are passed over.
+void CloseLongestIdleArchives() {
+  for (;;) {
+    int idle = 0;
+    int oldest = -1;
+    for (int i = 0; i < ARCHIVE_SLOTS; ++i) {
+      const ArchiveSlot* s = g_archives[i];
+      if (!s || !s->streamed || s->count > 0) continue;
+      ++idle;
+      if (oldest < 0 || s->idle_since < g_archives[oldest]->idle_since) oldest = i;
+    }
+    if (idle <= kIdleStreamLimit) return;
+    CloseArchiveSlot(oldest);
+  }
 }
 
 // Folds each component of parts[from, to) through FoldCase and joins them with sep.
@@ -152,10 +188,7 @@
   for (int i = 0; i < ARCHIVE_SLOTS; ++i) {
     ArchiveSlot* s = g_archives[i];
     if (!s || s->count > 0) continue;
-    CloseArchive(&s->archive);
-    delete s;
-    g_archives[i] = nullptr;
-    --g_archive_count;
+    CloseArchiveSlot(i);
   }
 }
 
@@ -211,9 +244,12 @@
   }
   // The new slot starts with one reference: the caller's.
   s->count = 1;
+  s->streamed = !image && !whole;
   s->path = key_path;
   g_archives[empty] = s;
   ++g_archive_count;
+  // The new archive is referenced, so only older ones can be closed here.
+  CloseLongestIdleArchives();
   return empty;
 }
 
